When a command exits but something it started in the background still holds its output streams, the executor closes those streams after a fixed grace period, even while output is still arriving, so the tail is lost. The streams should stay open for another period whenever output came in during the last one, up to five periods in total. Quiet streams, failed or timed-out runs and a configured period of zero should still close after the first period. A grace timer that cannot be set up, or a stream that fails to close, should not leave callers waiting forever.

The present grace handling is a single shot. When the process has exited and a transfer is still pending, `ScheduleGraceLocked` reads `sysCommand.pipeGraceSeconds`, with two seconds as the default, and schedules one timer. When that timer fires, `GraceExpired` checks that the run is still current, sets `_graceClosed` and closes whatever is open. Nothing in that path asks whether the streams have been busy in the meantime.

That suits the case the timer exists for, a background process that inherited the pipes and sits on them silently. It is wrong for a background process that is still producing output. Take a command that exits at once and leaves a child printing one line per second for three seconds. The timer fires two seconds after the exit, the streams are closed, and the third line is lost although it was about to arrive. The result does not look like a failure either, because the cancellation is deliberately treated as harmless.

Raising the default would only move the cut, and every command that leaves a silent daemon behind would pay for the longer wait. What separates the two cases is whether output arrives, so the decision belongs at the moment the timer expires: if bytes came in during the period that has just ended, start another one, and otherwise close as now.

I need a measure of progress, and the buffers already provide it. `Utf8RingBuffer` reports its kept size and the count of dropped bytes, and their sum is everything ever appended. `Size()` alone would not work, because it stops changing once the buffer is full, which is exactly when a chatty child is writing. Since the sum never falls, comparing it with the value recorded when the period began is enough, whatever earlier runs left in the buffers.

The extension needs a limit, because a child that prints forever would otherwise keep `Execute` blocked forever. I allow five periods including the first, so with the default of two seconds the streams are closed no later than about ten seconds after the exit. I prefer a constant to a new configuration key: the existing setting still scales the whole window, and nobody has to learn a second one.

For the one-line-per-second child, the present code closes at two seconds and drops the last line. With the new code the expiry at two seconds sees that bytes have arrived, starts the second period, and the child ends at about three seconds. Its streams then reach their end by themselves, so all three lines are kept and the run completes without waiting for the fourth second.

For a child that only sleeps, the byte count at the first expiry equals the recorded one, so the streams close at two seconds as they do today. A child that prints once after half a second and then goes quiet is closed at four seconds instead of two, because the second period is the first silent one. Measuring silence from the last byte would be tighter, but it needs a clock reading that agrees with the process clock behind the event service, and I do not think the precision is worth that coupling.

Some runs should not be extended at all. Once `_error` is set the command has been killed, and the caller is waiting for the failure, often a timeout. Letting a surviving descendant stretch that wait would undermine the timeout, so a failed run closes at its next expiry. A configured value of zero asks for no waiting, so it never leads to a further period.

The state of the window needs a home. `GraceGate` is the natural one, since it exists only while a window does and is already shared with the timer. Its `executor` and `running` members stay under its own mutex, while the period length, the number of periods and the recorded byte count are used only under the executor's lock. The length is read once per window, so a configuration change in the middle cannot make the periods differ.

Starting a second timer from inside the first raises the question of completion racing with it. `GraceExpired` stores the new item in `_graceItem` while it holds the executor's lock, and `End` works on an item and a gate taken from the executor when the run completed. If completion gets in first, `GraceExpired` finds the run idle or replaced and schedules nothing. If the timer gets in first, `End` receives the new item and cancels it, and `Close` still waits for the running `Fire`. Replacing `_graceItem` drops the executor's reference to an item whose work is running; the event service probably holds its own, which still has to be checked.

Scheduling more often also makes me look at what happens when scheduling fails. Today `_grace` is assigned before `Schedule` is called. If `Schedule` throws, the open streams have no timer, so the run may never end, and if it does end, `End` calls `Cancel` through an item that is probably null. I treat a missing timer like an expired one: the reason is logged and the streams are closed at once, keeping what was read. `End` checks the item before cancelling it.

The expiry itself has a similar weakness. An exception leaving `GraceExpired` skips the line in `Fire` that sets `running` to false, and `Close` then waits forever. A throwing `Close` on standard input also prevents the output streams from being closed. I run the expiry through `GuardedCall`, close each stream separately, and cancel the pending transfer when its stream refuses to close. That cancellation should make the transfer report back, so its activity can end.

`_graceClosed` still has to be set before anything is closed, because the transfers that end as a result report cancellations that must not count as failures. This now also applies when the streams are closed without a timer, so the comments that speak only of the timer need to be widened. The existing warning text at the final close stays the same, and an extension gets its own trace line.

Tests should pin a background child that prints past the first period and then ends, with its complete output and no error. A silent child should still be closed after one period, an endless printer should finish after the fifth, and a timed-out command with a noisy survivor should not be extended. A small output buffer is worth using in one of them, so that progress is recognised after the buffer is full. One-second periods keep these tests short, and the existing checks on quiet leftovers should hold unchanged.

@@ -6,10 +6,11 @@
  * 0, with -1 meaning idle. When stderr is merged, the stderr activity is counted at once. Every
  * activity callback goes through CompleteActivity under the executor's lock, and the fourth to end
  * releases the command's streams and returns the executor to idle. The first failure is kept and
- * kills the command, so the exit wait still ends. If the process exits with streams still open, a
- * grace timer closes them later, reaching the executor only through a GraceGate that End closes
- * before the callback runs; output and error can only be read while idle, and Execute wraps Start
- * in a blocking wait.
+ * kills the command, so the exit wait still ends. If the process exits with streams still open,
+ * they get a grace period, and a further one each time output arrived during the last, up to
+ * MaxGracePeriods; then they are closed. The timer of a period reaches the executor only through a
+ * GraceGate that End closes before the callback runs. Output and error can only be read while idle,
+ * and Execute wraps Start in a blocking wait.
  */
 #include <common/sysCommand/sysCommandExecutor.h>
 
@@ -42,9 +43,19 @@
 // next block.
 constexpr unsigned InitialStdOutBufSize = 4096 + 1;
 constexpr unsigned InitialStdErrBufSize = 1024 + 1;
-// Seconds the streams may stay open after the process exits before the grace timer closes them,
-// unless configuration gives another value.
+// Seconds in one grace period, unless configuration gives another value. Streams still open after
+// the process exits are closed at the end of the first period in which no output arrived.
 constexpr uint32_t DefaultPipeGraceSeconds = 2;
+// The most grace periods one run gets, the first included, so that a process which never stops
+// writing cannot keep the run from ending.
+constexpr uint32_t MaxGracePeriods = 5;
+
+// Every byte ever appended to buffer, kept or dropped. Unlike the kept size, it goes on growing
+// once the buffer is full, so a changed value means that output has arrived.
+uint64_t ReceivedBytes(const Utf8RingBuffer& buffer)
+{
+   return buffer.Dropped() + buffer.Size();
+}
 
 // What Execute waits on.
 struct ExecuteCompletion {
@@ -58,14 +69,25 @@
 } // namespace
 
 // Between the grace timer and the executor: the timer reaches the executor only through here, so
-// that completion can make sure no timer is still inside it before the executor may go away.
+// that completion can make sure no timer is still inside it before the executor may go away. It
+// also keeps count of the grace periods of its run. The functions named Locked are called under
+// the executor's lock, not under mutex.
 struct SysCommandExecutor::GraceGate {
+   // Guards executor and running.
    std::mutex mutex;
    std::condition_variable idle;
    // Cleared by Close; a Fire that comes afterwards returns without touching the executor.
    SysCommandExecutor* executor = nullptr;
    // True while Fire is inside GraceExpired; Close waits until it is false again.
    bool running = false;
+
+   // The rest is used under the executor's lock.
+   // Length of each period of this run.
+   uint32_t seconds = DefaultPipeGraceSeconds;
+   // Periods started so far.
+   uint32_t periods = 0;
+   // What ReceivedLocked gave when the current period began.
+   uint64_t received = 0;
 
    // run is the run number captured when the timer was scheduled; GraceExpired ignores a number
    // that differs from the current run.
@@ -81,8 +103,10 @@
          running = true;
       }
       // Called outside the gate's lock, so Close can clear executor meanwhile; running keeps Close
-      // waiting until this call has left the executor.
-      target->GraceExpired(run);
+      // waiting until this call has left the executor. Guarded, because an exception that skipped
+      // the lines below would keep Close waiting forever.
+      GuardedCall(GetDefaultLogger(), "SysCommandExecutor: grace timer",
+                  [target, run] { target->GraceExpired(run); });
       std::lock_guard<std::mutex> lock(mutex);
       running = false;
       idle.notify_all();
@@ -94,6 +118,82 @@
       executor = nullptr;
       // Once this returns, no Fire is inside the executor and none can enter it.
       idle.wait(lock, [this] { return !running; });
+   }
+
+   // The output bytes received on both channels so far.
+   static uint64_t ReceivedLocked(const SysCommandExecutor& target)
+   {
+      return ReceivedBytes(target._stdout.buffer) + ReceivedBytes(target._stderr.buffer);
+   }
+
+   // Whether the streams get another period now that the current one is over.
+   bool ExtendsLocked(const SysCommandExecutor& target) const
+   {
+      // A period of 0 seconds asks for no waiting at all.
+      if (seconds == 0 || periods >= MaxGracePeriods) {
+         return false;
+      }
+      // After a failure the command has been killed and the caller waits for the error: what a
+      // survivor still writes is not worth a longer wait.
+      if (target._error) {
+         return false;
+      }
+      return ReceivedLocked(target) != received;
+   }
+
+   // Starts the timer of the next period, which holds the gate, not the executor, and carries the
+   // number of the current run. Returns false, with the reason logged, when it cannot be scheduled.
+   static bool StartPeriodLocked(const std::shared_ptr<GraceGate>& grace, SysCommandExecutor& target)
+   {
+      BASALT_ASSERT(target.IsLocked());
+      bool scheduled = false;
+      GuardedCall(GetDefaultLogger(), "SysCommandExecutor: scheduling the grace timer", [&] {
+         // The delay is the seconds times 1,000,000, computed in 64 bits: 2 seconds gives 2,000,000.
+         Basalt::System::GetEventService()->Schedule([grace, run = target._run] { grace->Fire(run); },
+                                                     static_cast<int64_t>(grace->seconds) * 1'000'000,
+                                                     target._graceItem);
+         scheduled = true;
+      });
+      if (!scheduled) {
+         return false;
+      }
+      // A timer that is due already still waits for the executor's lock, so it finds these set.
+      ++grace->periods;
+      grace->received = ReceivedLocked(target);
+      target._grace = grace;
+      return true;
+   }
+
+   // Closes a stream with a pending transfer. When the close fails, the transfer is cancelled
+   // instead, so that it reports back and its activity can end.
+   static void CloseStreamLocked(Stream& stream, void (Stream::*cancel)())
+   {
+      bool closed = false;
+      GuardedCall(GetDefaultLogger(), "SysCommandExecutor: closing a stream left open", [&] {
+         stream.Close();
+         closed = true;
+      });
+      if (!closed) {
+         GuardedCall(GetDefaultLogger(), "SysCommandExecutor: cancelling a transfer left pending",
+                     [&] { (stream.*cancel)(); });
+      }
+   }
+
+   // Closes every stream that still has a transfer pending, each whatever becomes of the others.
+   static void CloseOpenStreamsLocked(SysCommandExecutor& target)
+   {
+      BASALT_ASSERT(target.IsLocked());
+      // Set before closing, so the cancellations the closed streams report are treated as grace
+      // closes rather than failures, and reads stop after keeping what they brought.
+      target._graceClosed = true;
+      if (target._writing) {
+         CloseStreamLocked(*target._stdinStream, &Stream::CancelWrite);
+      }
+      for (OutputChannel* channel : {&target._stdout, &target._stderr}) {
+         if (channel->reading) {
+            CloseStreamLocked(*channel->stream, &Stream::CancelRead);
+         }
+      }
    }
 };
 
@@ -339,7 +439,7 @@
    // The whole input goes in one write, so its completion always ends the write activity, and
    // stdin is closed so the command sees end of input.
    CompleteActivity(&_writing, failure, [&] {
-      // A cancellation caused by the grace timer closing stdin is not a failure of the run.
+      // A cancellation caused by closing stdin after the process exited is not a failure of the run.
       if (err != nullptr && !IsGraceCloseLocked(err)) {
          FailLocked(err, failure);
       }
@@ -440,26 +540,33 @@
 
 bool SysCommandExecutor::IsGraceCloseLocked(Basalt::Exception* err) const
 {
-   // True only for a cancellation seen after the grace timer has closed the streams.
+   // True only for a cancellation seen after the streams left open were closed, at the end of the
+   // last grace period or because no grace timer could be had.
    return _graceClosed && dynamic_cast<Basalt::CanceledException*>(err) != nullptr;
 }
 
 void SysCommandExecutor::ScheduleGraceLocked()
 {
    BASALT_ASSERT(IsLocked());
-   // Read from configuration at each scheduling, with DefaultPipeGraceSeconds as the default.
-   const uint32_t seconds = Config::GetUint(DefaultPipeGraceSeconds, "sysCommand.pipeGraceSeconds", nullptr);
-   // A new gate for each schedule; it points at this executor until End closes it.
-   auto grace = std::make_shared<GraceGate>();
-   grace->executor = this;
-   _grace = grace;
-   // The timer holds the gate, not the executor, and carries this run's number. The delay is the
-   // seconds times 1,000,000, computed in 64 bits: 2 seconds gives 2,000,000.
-   Basalt::System::GetEventService()->Schedule([grace, run = _run] { grace->Fire(run); },
-                                               static_cast<int64_t>(seconds) * 1'000'000, _graceItem);
+   bool started = false;
+   GuardedCall(GetDefaultLogger(), "SysCommandExecutor: preparing the grace period", [&] {
+      // A new gate for each run that needs one; it points at this executor until End closes it.
+      auto grace = std::make_shared<GraceGate>();
+      grace->executor = this;
+      // Read from configuration once per run, so that all periods of the run have one length.
+      grace->seconds = Config::GetUint(DefaultPipeGraceSeconds, "sysCommand.pipeGraceSeconds", nullptr);
+      started = GraceGate::StartPeriodLocked(grace, *this);
+   });
+   if (!started) {
+      // Without a timer nothing would ever close the streams, and the run might never end.
+      GraceGate::CloseOpenStreamsLocked(*this);
+      LogInternal(GetDefaultLogger(), 4,
+                  "SysCommandExecutor: No grace timer - closed the streams still open, keeping what was read");
+      return;
+   }
    LogInternal(GetDefaultLogger(), 7,
                "SysCommandExecutor: Streams still open after the process exited; closing them in %1 seconds",
-               seconds);
+               _grace->seconds);
 }
 
 void SysCommandExecutor::GraceExpired(uint64_t run)
@@ -470,19 +577,17 @@
    if (run != _run || _done == -1) {
       return;
    }
+   // A timer of the current run has its gate in _grace until the run ends. When the next period
+   // cannot be started, the streams are closed now, as after the last one.
+   if (_grace->ExtendsLocked(*this) && GraceGate::StartPeriodLocked(_grace, *this)) {
+      LogInternal(GetDefaultLogger(), 7,
+                  "SysCommandExecutor: Output still arriving after the process exited; waiting another %1 seconds",
+                  _grace->seconds);
+      return;
+   }
    LogInternal(GetDefaultLogger(), 4,
                "SysCommandExecutor: Streams still open after the process exited - closing them, keeping what was read");
-   // Set before closing, so the cancellations the closed streams report are treated as grace
-   // closes rather than failures, and reads stop after keeping what they brought.
-   _graceClosed = true;
-   if (_writing) {
-      _stdinStream->Close();
-   }
-   for (OutputChannel* channel : {&_stdout, &_stderr}) {
-      if (channel->reading) {
-         channel->stream->Close();
-      }
-   }
+   GraceGate::CloseOpenStreamsLocked(*this);
 }
 
 SysCommandExecutor::Ending SysCommandExecutor::FinishActivityLocked()
@@ -512,9 +617,13 @@
 void SysCommandExecutor::End(Ending& ending)
 {
    // Cancel stops a pending timer, and Close then waits out a Fire already inside GraceExpired, so
-   // no timer reaches the executor once the callback may destroy it.
+   // no timer reaches the executor once the callback may destroy it. The item is the one of the
+   // latest period: a Fire that gets the executor's lock after the run ended starts no other.
    if (ending.grace) {
-      ending.graceItem->Cancel();
+      // A period that could not be scheduled may have left no item.
+      if (ending.graceItem) {
+         ending.graceItem->Cancel();
+      }
       ending.grace->Close();
    }
    if (ending.onDone.IsNull()) {
